The Edit menu test cannot tell whose shortcut a menu item shows, because its fake edit operations all answer Ctrl+X. Let the fake operations have different shortcuts, and check that Cut and Paste each show their own, so that a mix-up between them fails the test.

In MenuFactory, Operation::GetShortCut returns a fixed Ctrl+X, whichever operation is asked. The test then compares only items[2] with that value. If the main window gave the Paste item the shortcut of Cut, items[2]->shortcut() would still be Ctrl+X and the check would pass. The comment there says the third item shows the shortcut its operation gives, but the fake makes that claim impossible to verify. The same comment calls the third item Paste, and no check on its text stands beside it.

I let each Operation hold its shortcut as a field that the constructor takes, next to Name. Branching on Name inside GetShortCut would also work, but it would hide the test data in a function, while a constructor argument keeps name and shortcut together where Cut and Paste are declared. The argument defaults to an empty QKeySequence, so Separator{"-"} stays as it is written. Separator therefore answers no shortcut instead of Ctrl+X, which suits a separator better. I add no check on its shortcut, because isSeparator is what matters for that item.

Cut keeps Ctrl+X and Paste gets Ctrl+V. With these values a correct menu gives Ctrl+X for items[0] and Ctrl+V for items[2]. A menu that took the shortcut of Cut for every item would give Ctrl+X for items[2]; the present comparison accepts that, and the new one rejects it. The expected value for items[2] has to change along with the fake, and the old Ctrl+X expectation moves to items[0], where it now belongs.

I also check that the text of items[2] is "Paste", so the shortcut is tied to a named item and not just to a position. The window probably asks each editor for its shortcut as it builds the menu, so the program itself should need no change. The comment above Operation says that every operation answers the same shortcut, so it has to be reworded too.

@@ -585,19 +585,23 @@
 // an edit operation list with a separator.
 class MenuFactory : public FakeFactory {
 public:
-    // The name "-" makes a separator. Enabled lets the test turn one operation off. Every
-    // operation answers the same shortcut.
+    // The name "-" makes a separator. Enabled lets the test turn one operation off. Each
+    // operation answers the shortcut it was made with, an empty one if none was given.
     struct Operation : TAbstrEditor {
         QString Name;
+        QKeySequence ShortCut;
         bool Enabled = true;
-        explicit Operation(const char* name) : Name(QString::fromLatin1(name)) {}
+        explicit Operation(const char* name, const QKeySequence& shortCut = QKeySequence())
+            : Name(QString::fromLatin1(name)), ShortCut(shortCut) {}
         const QString& GetName() override { return Name; }
-        QKeySequence GetShortCut() override { return QKeySequence(Qt::CTRL | Qt::Key_X); }
+        QKeySequence GetShortCut() override { return ShortCut; }
         int GetGlyph(QPixmap*) override { return 0; }
         bool IsEnabled(TAbstrMusicObject*) override { return Enabled; }
         int Execute(TAbstrEventFilter*, TAbstrMusicObject*, int, int) override { return 0; }
     };
-    Operation Cut{"Cut"}, Separator{"-"}, Paste{"Paste"};
+    Operation Cut{"Cut", QKeySequence(Qt::CTRL | Qt::Key_X)};
+    Operation Separator{"-"};
+    Operation Paste{"Paste", QKeySequence(Qt::CTRL | Qt::Key_V)};
     QList<int> DefaultViews;
     QList<QPair<TAbstrMusicObject*, int>> Opened;
 
@@ -695,8 +699,10 @@
         ASSERT_EQ(items.size(), 3);
         EXPECT_EQ(items[0]->text(), QStringLiteral("Cut"));
         EXPECT_TRUE(items[1]->isSeparator());
-        // The third item is Paste; it shows the shortcut its operation gives.
-        EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+        EXPECT_EQ(items[2]->text(), QStringLiteral("Paste"));
+        // Cut and Paste each show the shortcut their own operation gives.
+        EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+        EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
         factory.Paste.Enabled = false;
         // A frame update asks each operation again whether it is enabled.
         kvSendMessage(&form, WM_UPDATEFRAME);
